The NTS reader accepts row labels only when they all stand before the values, announced as "20L". The same format also lets a file put one label at the start of each row ("20B") or at the end ("20E"), and such files are refused as having no number of specimens. Read both forms, in either letter case, and use the labels as "20L" labels are used. A zero count such as "0B" should be reported as an empty matrix, and a last row without its announced end label should be refused. Non-number errors in these files should mention the label position. Other files must read as today.

The need starts in `count_with_label`. It treats a trailing L or l as a label flag, cuts it off and hands the remaining text to `parse_count`. Any other trailing letter stays on the word, and `parse_count` accepts a token only when the whole of it is a count. So "20B" fails, the caller's second attempt at a zero count fails too, and the reader stops with "gives no number of specimens". That message is misleading, because the number is there and only the letter after it is unknown.

A bool cannot carry the answer any more, since there are now four cases: no labels, all labels before the values, one label at the start of each row, and one at the end. I replace the flag with a small enum in the anonymous namespace and let `count_with_label` fill it. Two or three separate bools would also work, but they would allow combinations that mean nothing, and each later test would have to rule those out.

The same function also reads the column count. The letters B and E describe where a row's label stands, so they have no meaning after p. Today "4B" in that position is refused with "gives no number of values a specimen", and I want it to stay refused with the same words. The caller therefore adds a check that the place found for `column_labels` is not one inside the rows. I prefer this to a second parsing function, which would repeat the suffix rule for L.

The zero-count branch needs care, because it cuts the suffix a second time from `row_labels`. With the enum, the condition becomes a comparison with `LabelPlace::kNone`, so the letter is cut whichever of the three it is. As a result "0B" reports that the parameter line announces 0 rows, just as "0L" does. It is still an error, but it now names the real reason.

The harder part is deciding which tokens are labels. The loop reads words in order across lines and takes row labels as long as `names` holds fewer than `label_rows` entries. That is right for L, but with B it would take the first row's values as names. The decision has to depend on how many values have been read so far.

I could tie rows to lines instead, taking the first or last word of each line as the label. The loop does not work that way today: it treats the values as one stream, so a row may continue on the next line. A rule based on lines would break for a long row wrapped over several lines, where only one of those lines holds the label. Counting values keeps the existing freedom, and it also works when a label is itself a number, such as a catalogue number.

So a small lambda, `row_label_next`, answers the question from the two counts. With B, the next word is a label when the values read equal `names.size()` times `label_columns`, which means every row named so far is complete. With E, it is a label when the values read equal one more row than there are names, which means a row has just been filled and its name is still missing. Once `label_rows` names are in, the answer is false, so a surplus word goes on to the value checks.

Column labels need their own thought. At present they are consumed after all the row labels. When the row labels stand inside the rows, the column labels have to come first, since they precede the first row. For E this follows from the counting, because no row is full at the start. For B the count alone would claim the first word, as zero values and zero names match, so the B case also requires `column_labels_left` to be 0. The order for L stays as it is, with row labels before column labels.

Take the parameter line "1 2B 4 0 DIM=2" followed by "a 1 2 3 4" and "b 5 6 7 8". Under the present lines the file is refused at "2B". Under the new ones the count is 2, "a" is taken because no value has been read, the next four words are values, and "b" is taken because four values match one name times four columns. The result is two specimens named a and b, and the first has the points (1, 2) and (3, 4).

The E form has one case of its own. Take "1 2E 4 0 DIM=2" with the rows "1 2 3 4 a" and "5 6 7 8". All eight values are there, so the check for too few values passes, but the second label is missing. With L, a missing label makes a value count as a label, and the file then comes up short, so it is refused. I want E to be as strict, and therefore add a check after the value count that names the row, here row 2. Only the last row can reach this check, because each earlier label is taken before the next row's first value.

A wrong label elsewhere shows up as a word that is not a number. If a label is written as two words in the B form, the second word reaches `parse_value` and fails. The same happens when a row lacks its label: its first value is taken as the name, and the next row's label then falls among the values, unless it looks like a number. The present text, which only says the word is not a number, would send the user looking at the coordinates. For these two forms I add a short remark that the parameter line puts a one-word label at the start or the end of every row. Files without such labels get an empty remark and so the same sentence as now.

A line that starts with a quote is still skipped as a comment, so a quoted label at the start of a row takes its whole row with it. The existing check for too few values then refuses the file. I leave this alone, because quoted labels in the L form meet the same comment rule, and treating quotes differently by label position would make comments ambiguous. The single-specimen form needs no extra work either: its labels name points and are replaced by the file's stem after my new check.

On the calling side, `read_nts(in, source)` is called from the landmark file code, and its signature does not change. That code probably recognises the format before it calls the reader, so it still has to be checked that it lets a first line with "20B" through. The comment in the header speaks only of an L after n or p; it stays correct for L, though it could mention the other two letters later.

Tests should pin down the B and E examples with names and coordinates, a row wrapped over two lines, numeric labels, lower-case letters, and column labels combined with B. They should also cover the refusals: "4B" as the column count, "0E" as an empty matrix, a missing last label in the E form, and a two-word label with the added remark. One L file with both kinds of labels should confirm that its order has not moved, and a plain file with a bad value should confirm that its message is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes NTS landmark matrices. The reader skips blank and comment lines up to the
  * parameter line, checks its fields and fixes n specimens, p values each and the dimension d, then
- * takes the optional row and column labels and the values as one token stream across lines. A
+ * takes the optional row and column labels and the values as one token stream across lines; the
+ * row labels stand before the values, or one at the start or at the end of every row. A
  * matrix of one point per row (p equal to d) becomes a single specimen named after the file. The
  * writer picks a missing-value code that no coordinate equals, writes the parameter line, one
  * label line per specimen and one row of values per specimen.
@@ -32,12 +33,37 @@
 // NTS comments start with a double quote; an apostrophe is also taken as one.
 bool is_comment(std::string_view t) { return !t.empty() && (t.front() == '"' || t.front() == '\''); }
 
-// "20L" -> 20 with a label flag.
-bool count_with_label(std::string_view word, long long& count, bool& labels) {
-  // The L suffix may be either case; it is cut off before the number is parsed, so "20L" gives
-  // count 20 with labels set.
-  labels = !word.empty() && (word.back() == 'L' || word.back() == 'l');
-  if (labels) word.remove_suffix(1);
+// Where labels stand: nowhere, all of them before the values ("20L"), or one at the start ("20B")
+// or at the end ("20E") of every row of values.
+enum class LabelPlace { kNone, kBeforeValues, kRowStart, kRowEnd };
+
+// The place that the last letter of a count gives, in either case.
+LabelPlace label_place(std::string_view word) {
+  if (word.empty()) return LabelPlace::kNone;
+  switch (word.back()) {
+    case 'L':
+    case 'l':
+      return LabelPlace::kBeforeValues;
+    case 'B':
+    case 'b':
+      return LabelPlace::kRowStart;
+    case 'E':
+    case 'e':
+      return LabelPlace::kRowEnd;
+    default:
+      return LabelPlace::kNone;
+  }
+}
+
+// Whether the labels stand among the values, one in every row.
+bool in_rows(LabelPlace place) { return place == LabelPlace::kRowStart || place == LabelPlace::kRowEnd; }
+
+// "20L", "20B" or "20E" -> 20 with the place of the labels.
+bool count_with_label(std::string_view word, long long& count, LabelPlace& labels) {
+  // The letter is cut off before the number is parsed, so "20L" gives count 20 with labels set to
+  // kBeforeValues.
+  labels = label_place(word);
+  if (labels != LabelPlace::kNone) word.remove_suffix(1);
   // Zero is rejected here, so the caller must check again to tell a 0 count apart from text that
   // is not a number.
   return parse_count(word, kLargestCount, count) && count > 0;
@@ -74,17 +100,19 @@
   };
   if (words.size() < 4 || words[0] != "1") bad("is not of the NTS form");
   long long n = 0, p = 0;
-  bool row_labels = false, column_labels = false;
+  LabelPlace row_labels = LabelPlace::kNone, column_labels = LabelPlace::kNone;
   if (!count_with_label(words[1], n, row_labels)) {
-    // When the word parses as 0 (with any L cut off), the message says the matrix is empty instead
-    // of that the count is absent.
-    if (n == 0 && parse_count(std::string_view(words[1]).substr(0, row_labels ? words[1].size() - 1 : words[1].size()),
-                              kLargestCount, n))
+    // When the word parses as 0 (with any L, B or E cut off), the message says the matrix is empty
+    // instead of that the count is absent.
+    const std::size_t digits = row_labels != LabelPlace::kNone ? words[1].size() - 1 : words[1].size();
+    if (n == 0 && parse_count(words[1].substr(0, digits), kLargestCount, n))
       lines.fail("the parameter line \"" + std::string(t.substr(0, 80)) +
                  "\" announces 0 rows: the matrix is empty, so the file holds no specimen.");
     bad("gives no number of specimens");
   }
-  if (!count_with_label(words[2], p, column_labels)) bad("gives no number of values a specimen");
+  // B and E place the label of a row, so after p they are refused like any other letter.
+  if (!count_with_label(words[2], p, column_labels) || in_rows(column_labels))
+    bad("gives no number of values a specimen");
   std::optional<double> code;
   std::size_t next = 4;
   // With m = 1, the next word is the code only when it is a number other than NaN and not a DIM=;
@@ -140,16 +168,41 @@
   Specimens out;
   out.dims = static_cast<int>(d);
   std::vector<std::string> names;
-  // Column labels are consumed only after all row labels, whatever lines they are on.
-  long long column_labels_left = column_labels ? label_columns : 0;
+  // Column labels are consumed after the row labels of an "L" file, and before the first row when
+  // the row labels stand in the rows, whatever lines they are on.
+  long long column_labels_left = column_labels != LabelPlace::kNone ? label_columns : 0;
   std::vector<double> values;
+  // Whether the next token is a row label. In the rows this follows from the number of values read,
+  // not from the line ends, so a row may run over several lines and a label may be a number.
+  const auto row_label_next = [&] {
+    const long long named = static_cast<long long>(names.size());
+    const long long taken = static_cast<long long>(values.size());
+    if (named >= label_rows) return false;
+    switch (row_labels) {
+      case LabelPlace::kNone:
+        return false;
+      case LabelPlace::kBeforeValues:
+        return true;
+      case LabelPlace::kRowStart:
+        return column_labels_left == 0 && taken == named * label_columns;
+      case LabelPlace::kRowEnd:
+        return taken == (named + 1) * label_columns;
+    }
+    return false;
+  };
+  // A label of two words, or a row without its label, shows up as a value that is not a number.
+  std::string label_hint;
+  if (in_rows(row_labels))
+    label_hint = std::string(" (the parameter line puts a label of one word at the ") +
+                 (row_labels == LabelPlace::kRowStart ? "start" : "end") + " of every row)";
   const double needed = static_cast<double>(n) * static_cast<double>(p);
   while (lines.next(text)) {
     const std::string_view line = trim(text);
     if (line.empty() || is_comment(line)) continue;
     for (std::string_view word : split_words(line)) {
-      // Tokens are taken in order across lines: row labels first, then column labels, then values.
-      if (row_labels && static_cast<long long>(names.size()) < label_rows) {
+      // Tokens are taken in order across lines: a row label where one is due, then column labels,
+      // then values.
+      if (row_label_next()) {
         names.emplace_back(word);
         continue;
       }
@@ -165,7 +218,7 @@
       double v = 0;
       if (!parse_value(word, v))
         lines.fail("specimen " + std::to_string(specimen) + ": \"" + std::string(word.substr(0, 40)) +
-                   "\" is not a number.");
+                   "\" is not a number" + label_hint + ".");
       // A value equal to the declared code is stored as NaN, the missing-landmark mark.
       if (code && v == *code) v = std::nan("");
       values.push_back(v);
@@ -176,6 +229,11 @@
                        std::to_string(n) + " specimens of " + std::to_string(p) + " (" +
                        product_in_digits({label_rows, label_columns}) + "); specimen " +
                        std::to_string(values.size() / static_cast<std::size_t>(p) + 1) + " is short.");
+  // Only the last row can lack its end label here: an earlier one is taken before the next value.
+  if (row_labels == LabelPlace::kRowEnd && static_cast<long long>(names.size()) < label_rows)
+    throw RuntimeError(file + ": row " + std::to_string(names.size() + 1) +
+                       " has no label after its values, where the parameter line announces one at the end of every "
+                       "row.");
   // In the single-specimen form the row labels named points, not specimens, so they are replaced
   // by the file's stem.
   if (single) {
